The sizing cases for 45.1 A on the Celsius scale and 30 A on the Fahrenheit scale never show that a current just within a conductor's corrected ampacity gets that conductor. Cover those limits too, so a calculator that sizes one step too large is caught.

Both calculations submit one current and read the Results once. The Celsius one requires 45.1 A at 38° C with a factor of 0.82, and the Fahrenheit one expects 12 AWG, noting that 14 AWG carries 25 A at 90 °C. In each, the current is too high for the next smaller conductor. A comparison that wrongly rejected a conductor which does fit could pass both checks, because neither asks for the smaller size at a current it can carry.

On the Celsius side the interesting conductor is 6 AWG, with a table ampacity of 55 A. In floating point, 55 × 0.82 lies a hair below 45.1, so 45.1 A must not fit, yet the corrected ampacity should still read 45.1 once formatted. Requiring 45 A with the other selections unchanged should therefore give 6 AWG, 55 and 45.1. Today nothing at this point asks for 45 A. Together the two currents bracket the product closely.

On the Fahrenheit side the factor is 1 at the default ambient temperature of 86° F, so 25 A equals the corrected ampacity of 14 AWG exactly. Where 30 A gives 12 AWG, 25 A should give 14 AWG with a corrected ampacity of 25, which pins that equality counts as fitting. This second calculation also runs with the default already written into the selector's Selection, so it uses the stored 86 rather than an empty value.

I prefer continuing these two cases to writing separate ones, because the material, rating and ambient temperature are already chosen and only the current has to differ. That keeps each pair of results comparable. The Results window has to be closed with its Done button and settled before the selector can be used again, and Enter replaces the previous current. I check the line count before indexing, as the existing checks do. No program code has to change, since these expectations follow from the sizing rule as it stands.

@@ -250,6 +250,18 @@
   EXPECT_EQ(lines[9], "Required Current (A): 45.1");
   EXPECT_EQ(lines[10], "Ambient Temperature: 38° C");
   EXPECT_EQ(lines[11], "Correction Factor: 0.82");
+
+  // 45 A lies below 55 × 0.82: 6 AWG fits, and its corrected ampacity reads 45.1 all the same.
+  ASSERT_TRUE(Tap("Button_Results_Done"));
+  Settle();
+  Enter("flaIn", "45");
+  ASSERT_TRUE(Tap("Button_Submit"));
+  ASSERT_TRUE(Exists("Results_Window"));
+  const std::vector<std::string> below = platform::split_markup_lines(Caption("Results_Text_Box"));
+  ASSERT_EQ(below.size(), 12u);
+  EXPECT_EQ(below[2], "Conductor Size: 6 AWG");
+  EXPECT_EQ(below[3], "Table Ampacity (A): 55");
+  EXPECT_EQ(below[4], "Corrected Ampacity (A): 45.1");
 }
 
 TEST_F(Calculator_Test, MissingInputAlertUntilMaterialRatingAndCurrentAreChosen) {
@@ -409,6 +421,17 @@
   EXPECT_EQ(lines[8], "Temperature Rating: 194° F");
   EXPECT_EQ(lines[10], "Ambient Temperature: 86° F");
   EXPECT_EQ(Selection("Button_Input_Ambient_Correction"), 86);
+
+  // A current equal to the corrected ampacity still fits: 25 A on 14 AWG at factor 1.
+  ASSERT_TRUE(Tap("Button_Results_Done"));
+  Settle();
+  Enter("flaIn", "25");
+  ASSERT_TRUE(Tap("Button_Submit"));
+  ASSERT_TRUE(Exists("Results_Window"));
+  const std::vector<std::string> equal = platform::split_markup_lines(Caption("Results_Text_Box"));
+  ASSERT_EQ(equal.size(), 12u);
+  EXPECT_EQ(equal[2], "Conductor Size: 14 AWG");
+  EXPECT_EQ(equal[4], "Corrected Ampacity (A): 25");
 }
 
 TEST_F(Calculator_Test, CelsiusRatingListAndAmbientHelpText) {
